The script tests do not check what `unfocus`, `focus`, `quit` and `seed` lines turn into. A swapped focus direction, a lost line number or a dropped seed would therefore go unnoticed. Please pin down the steps that the three window commands give, their refusal when a stray value follows them, and that a seed is kept for the run without adding a step.

A script can make the window lose and regain the focus, close the run and set its seed. `ScriptStep` has the kinds `Focus`, `Unfocus` and `Quit` for the first three, and `Script` has an optional `seed` for the last. The tests never read a script that uses these commands, so their results are unchecked. The focus pair needs a check most, because `ScriptStep::focus` takes a `bool gained`, and a flipped argument would still compile and still give one step per line.

I want one test for the window commands and another for the seed, because they have different results. The first reads `unfocus`, `frames 2`, `focus` and `quit` on four lines and compares the whole list: `focus(false, 1)`, `advance(2, 2)`, `focus(true, 3)` and `quit(4)`. Both directions of the focus then appear in one script, so a swap fails, and each step has a different line number, so a lost line fails too. `quit` comes last because the test should not say anything about commands that follow it. I prefer comparing whole steps to checking `kind` alone, since that covers the line and the order as well.

The seed is different because it is not something that happens between frames. There is no step kind for it, and the reader returns it in `Script::seed`. For `seed 7` followed by `back`, the test expects no error, a seed of 7 and exactly one step, `back(2)`. The 2 shows that the seed line still counts as a line although it leaves no step. A script with just `back` must have no seed, because that field is the run's seed when `--seed` is not given, and a caller has to be able to tell a missing seed from a given one. I assert `has_value()` before dereferencing, so a lost seed fails cleanly instead of reading an empty optional.

The table of bad scripts already has `back now`, which is refused with `expected 'back' (0 values after 'back'), got 1`. The window commands take no values either, so `unfocus 1`, `focus 1` and `quit now` should produce the same message with their own names in it. The reader probably builds this text in one shared place, but a separate row for each command still catches a wrong value count declared for one of them. These rows go through the existing parameterised test, so no new checking code is needed.

I leave bad seed values out. Their message would name the accepted range, and neither the `seed` field nor its comment states that wording, so a row for it would rest on a guess. The same goes for a second `seed` line in one script. Nothing in the reader has to change for any of this, and the existing cases keep their expectations.

@@ -44,6 +44,28 @@
     // The flag lets a caller know about solve commands without searching the steps.
     EXPECT_TRUE(desktop::readScript("solve\n", "t.play").usesSolve);
     EXPECT_FALSE(desktop::readScript("back\n", "t.play").usesSolve);
+}
+
+TEST(Scripts, TurnEachWindowCommandIntoOneStep) {
+    // The focus is lost on line 1 and gained again on line 3, so swapping the two would show.
+    EXPECT_EQ(steps("unfocus\nframes 2\nfocus\nquit\n"),
+              (std::vector<ScriptStep>{
+                  ScriptStep::focus(false, 1),
+                  ScriptStep::advance(2, 2),
+                  ScriptStep::focus(true, 3),
+                  ScriptStep::quit(4),
+              }));
+}
+
+TEST(Scripts, KeepTheSeedForTheRunWithoutAddingAStep) {
+    const desktop::Script s = desktop::readScript("seed 7\nback\n", "t.play");
+    EXPECT_EQ(s.error, "");
+    ASSERT_TRUE(s.seed.has_value());
+    EXPECT_EQ(*s.seed, 7u);
+    // The seed line leaves no step behind, but it still counts as line 1.
+    EXPECT_EQ(s.steps, std::vector<ScriptStep>{ScriptStep::back(2)});
+    // A caller has to be able to tell a script without a seed from one that sets it.
+    EXPECT_FALSE(desktop::readScript("back\n", "t.play").seed.has_value());
 }
 
 TEST(Scripts, RoundWaitsToWholeFrames) {
@@ -157,6 +179,11 @@
         BadScript{"\n\ndown 0 10\n",
                   "road.play:3: expected 'down ID X Y' (3 values after 'down'), got 2"},
         BadScript{"back now", "road.play:1: expected 'back' (0 values after 'back'), got 1"},
+        // The window commands take no values either.
+        BadScript{"unfocus 1",
+                  "road.play:1: expected 'unfocus' (0 values after 'unfocus'), got 1"},
+        BadScript{"focus 1", "road.play:1: expected 'focus' (0 values after 'focus'), got 1"},
+        BadScript{"quit now", "road.play:1: expected 'quit' (0 values after 'quit'), got 1"},
         BadScript{"wait", "road.play:1: expected 'wait S' (1 value after 'wait'), got 0"},
         BadScript{"tap 10 abc", "road.play:1: expected a number for Y in 'tap X Y', got 'abc'"},
         BadScript{"tap 1e2 5", "road.play:1: expected a number for X in 'tap X Y', got '1e2'"},
